The device language tests leave much of the locale variable precedence unchecked. No case sets LC_ALL and LC_MESSAGES together, only LC_ALL is ever empty, and no case gives a LANGUAGE list while the locale variables are missing. A mistake in that order would give a player the wrong language with the tests still passing. Please check every mix of unset, empty and set LC_ALL, LC_MESSAGES and LANG, both with and without a LANGUAGE list. Also cover an LC_ALL whose language is unknown, LANGUAGE under further C and POSIX settings, and C and POSIX given directly as locale names.

The table in FromTheLocaleEnvironment compares the locale variables only in pairs that include LANG. One case has LC_ALL beating LANG, one has LC_MESSAGES beating LANG, and one has an empty LC_ALL falling back to LANG. No case contains both LC_ALL and LC_MESSAGES, so the order between these two is never tested. An implementation that read LC_MESSAGES before LC_ALL would pass the whole table.

The documented rule is that the locale in effect is the first non-empty of LC_ALL, LC_MESSAGES and LANG. The LANGUAGE list is tried before that locale, unless the locale is C, POSIX or unset. Of those three exceptions, the table covers only LANG set to C, with LANGUAGE set to fr. The unset exception has no case at all, although it is easy to get wrong: code that reads LANGUAGE first and looks at the locale afterwards would return a language where Unknown is required.

I could write the missing combinations by hand, but three variables with three states each give 27 combinations, or 54 cases once each is repeated with a LANGUAGE list. A table of that length is hard to review, and a missing row would be hard to notice. The rule itself is short, so I prefer to generate these cases in a function, PrecedenceCases, that returns the same EnvCase values the table uses. The existing loop can then run them, with the same lookup and the same failure output. The hand-written cases stay, because they cover encodings, modifiers and list parsing, which the generated ones do not vary.

The generator holds the three variables in order of precedence, and each has its own language: French for LC_ALL, German for LC_MESSAGES and Spanish for LANG. Because the languages differ, choosing the wrong variable always gives a different result. The base-3 digits of the combination number decide whether each variable is unset, empty or set. The expected language is that of the first set variable, and it stays Unknown if none is set. For the repeated case I set LANGUAGE to pt_BR, so the expectation becomes Portuguese, except where it was Unknown, which it must remain.

Two combinations show how this works. Number 8 sets LC_ALL to fr_FR.UTF-8 and LC_MESSAGES to de_DE.UTF-8 and leaves LANG unset. The present table has nothing like it; the new cases expect French, and Portuguese once LANGUAGE is present. Number 7 has an empty LC_ALL, the same LC_MESSAGES and no LANG, so it expects German and then Portuguese. In 8 of the 27 combinations no variable holds a text, and those expect Unknown with or without the list.

Some rules depend on what the text says and not on whether it is there, so they fit the hand-written table better. With LC_ALL set to xx and LANG set to es_ES.UTF-8, the result must be Unknown: xx is not empty, so it is the locale in effect, and LANG must not be used as a fallback. I put this case directly after the one with the empty LC_ALL, because the two show opposite outcomes. Two more cases cover the list being ignored, one with LANG set to POSIX and one where an LC_ALL of C overrides a Spanish LANG.

I leave out a LANGUAGE list combined with C.UTF-8. The documented exception names only C and POSIX, and the present case for C.UTF-8 in LANG has no list, so any expectation there would be a guess. The new cases should state only what the documented rule settles.

LocaleNames needs a small addition for the same reason. C and POSIX are documented to give Unknown when passed as locale names, but the list covers only eo and the empty text as unknown names. Adding both checks the conversion on its own, so a failure there can be told apart from a mistake in choosing the variable. The comment above the list explains why eo is Unknown, and it should say the same of C and POSIX.

Joining the generated cases to the table means that cases can no longer be const, which is harmless for a local variable in one test. The comment on the lookup says that the case with an empty LC_ALL needs both null and an empty text. That will be true of many cases, so the comment has to speak of empty variables in general. Failures remain readable because the message prints each variable that is present, so an empty LC_ALL appears as a name with nothing after the equals sign, while an unset one does not appear.

@@ -20,8 +20,40 @@
   L expected;
 };
 
+// Each way to leave LC_ALL, LC_MESSAGES and LANG unset, empty or set, with the language that must
+// follow: that of the first one holding a text. Each way comes a second time with a LANGUAGE list,
+// which goes before the locale in effect but counts for nothing when there is none.
+std::vector<EnvCase> PrecedenceCases() {
+  struct Variable {
+    const char* name;
+    const char* locale;
+    L language;
+  };
+  // In order of precedence, each with a language of its own so that a wrong choice shows.
+  const std::vector<Variable> variables = {{"LC_ALL", "fr_FR.UTF-8", L::French},
+                                           {"LC_MESSAGES", "de_DE.UTF-8", L::German},
+                                           {"LANG", "es_ES.UTF-8", L::Spanish}};
+  std::vector<EnvCase> cases;
+  for (int combination = 0; combination < 3 * 3 * 3; ++combination) {
+    EnvCase c{{}, L::Unknown};
+    int rest = combination;
+    for (const Variable& variable : variables) {
+      const int state = rest % 3;  // 0 is unset, 1 is empty, 2 is set
+      rest /= 3;
+      if (state == 0) continue;
+      c.env[variable.name] = state == 2 ? variable.locale : "";
+      if (state == 2 && c.expected == L::Unknown) c.expected = variable.language;
+    }
+    cases.push_back(c);
+    c.env["LANGUAGE"] = "pt_BR";
+    if (c.expected != L::Unknown) c.expected = L::Portuguese;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 TEST(DeviceLanguage, FromTheLocaleEnvironment) {
-  const std::vector<EnvCase> cases = {
+  std::vector<EnvCase> cases = {
       {{{"LANG", "es_ES.UTF-8"}}, L::Spanish},
       {{{"LANG", "C.UTF-8"}}, L::Unknown},
       {{{"LANG", "POSIX"}}, L::Unknown},
@@ -29,15 +61,20 @@
       {{{"LANG", "es_ES.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, L::French},        // LC_ALL overrides
       {{{"LANG", "es_ES.UTF-8"}, {"LC_MESSAGES", "de_DE@euro"}}, L::German},    // then LC_MESSAGES
       {{{"LANG", "es_ES.UTF-8"}, {"LC_ALL", ""}}, L::Spanish},                  // empty counts as unset
+      {{{"LANG", "es_ES.UTF-8"}, {"LC_ALL", "xx"}}, L::Unknown},                // an unknown one does not
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pt_BR:en"}}, L::Portuguese},     // the priority list first
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "xx:de"}}, L::German},            // its first known entry
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "xx"}}, L::English},
       {{{"LANG", "C"}, {"LANGUAGE", "fr"}}, L::Unknown},                        // ignored in the C locale
+      {{{"LANG", "POSIX"}, {"LANGUAGE", "fr"}}, L::Unknown},                    // and in the POSIX one
+      {{{"LANG", "es_ES.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "fr"}}, L::Unknown},
       {{{"LANG", "es_ES.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, L::Unknown},
   };
+  const std::vector<EnvCase> precedence = PrecedenceCases();
+  cases.insert(cases.end(), precedence.begin(), precedence.end());
   for (const EnvCase& c : cases) {
-    // A missing variable gives null and an empty one gives an empty text, and the case with an
-    // empty LC_ALL needs both forms. The pointer refers to the case's own map, which outlives the
+    // A missing variable gives null and an empty one gives an empty text, and the cases with an
+    // empty variable need both forms. The pointer refers to the case's own map, which outlives the
     // call.
     auto lookup = [&c](const char* name) -> const char* {
       auto it = c.env.find(name);
@@ -58,7 +95,7 @@
   // Both separators are accepted, and the encoding after the dot and the modifier after @ do not
   // affect the result. Chinese needs more than the language: TW or Hant gives Traditional, CN or
   // Hans gives Simplified, and zh alone stays general. A language without an entry, such as eo, is
-  // Unknown.
+  // Unknown, and so are C and POSIX, which name no language.
   for (const Case& c : std::vector<Case>{{"de", L::German},
                                          {"fr-CA", L::French},
                                          {"pt_BR.utf8", L::Portuguese},
@@ -72,6 +109,8 @@
                                          {"zh-Hans", L::ChineseSimplified},
                                          {"hi_IN", L::Hindi},
                                          {"eo", L::Unknown},
+                                         {"C", L::Unknown},
+                                         {"POSIX", L::Unknown},
                                          {"", L::Unknown}}) {
     EXPECT_EQ(SystemLanguageFromLocale(c.locale), c.expected) << c.locale;
   }
